Adding a screen in initViews() means repeating the same steps by hand: create the view, add it to its parent, build its mediator and register it. The repetition hides the few screens that really are wired differently, and a forgotten step gives a screen that nobody controls. The main menu is chosen in the middle of this, and a menu size without its own case would put a null view into the layer. Ordinary screens should be wired in one consistent way, exceptions should stand out, and the menu should always exist. Stacking, registration order and the three existing menu sizes must stay as they are.

initViews() does one job many times. For the galleries, the bombing detail, the save dialog, the top bar, the login dialog and several others, it creates a view in a local variable, calls addChild on the parent, then calls hub.registerMediator with a mediator built from that view. Each screen takes three statements and a name that is mostly used only inside those statements. Nothing ties the three statements together, so the pattern holds only because each block was typed carefully.

Two kinds of mistake are easy here. If registerMediator is left out, the view sits in the tree but no notification reaches it through a mediator. If addChild is left out, the mediator drives a view that is never shown. Both compile, and neither stands out among so many similar blocks. A third slip, passing the wrong local to a mediator, is mostly caught by the constructor types, so it worries me less.

The repetition also hides the blocks that differ on purpose. The paint screen goes into the layer first, but its mediator is registered only after the toolbar's mediator. The spot menu registers its mediator without a view and hands the view over with setViewComponent afterwards. Someone tidying up could easily make these look like their neighbours and change the order without noticing. I want the ordinary case to be short enough that the special ones are obvious.

The main menu has a weakness of its own. startMenu is declared as an empty shared pointer, and a switch over startMenuSizeFor fills it. The comment there admits that a new size without its own case leaves the pointer null and that it is then added to the layer as such. With the three present sizes this cannot happen, because Small, Medium and Big each have a case. It is still a trap that the code can close rather than describe.

My solution is a small function template, addScreen, in the anonymous namespace. It takes the hub, the parent container and the view. It adds the view to the parent, builds the mediator from it, registers the mediator and returns the view. The mediator type is given explicitly and the view type is deduced, so a call reads as a mediator name, a parent and a view. The compiler still checks that the mediator accepts that view.

The order inside addScreen matters. The present blocks call addChild before they construct the mediator, and the mediator's constructor or registration may well look at the view's stage or parent. I keep exactly that order: the view is created as an argument, then added, then given to its mediator. Facade calls the receivers of a notification in the order they were registered, so the sequence of calls in initViews() has to stay the same too, and it does.

I considered a private member function, since layer is already a member, but that would need a declaration in the header for something no subclass has to know about. I also considered a table of factories to loop over. That fits badly, because some screens need a setting after registration, the sound bar depends on useSound(), and the toolbar and the brush panel go into paint rather than into layer. A free template with the parent as a parameter covers these cases without any extra machinery.

I do not let addScreen create the view itself. Some views come from std::make_shared and others from platform::create, and that difference is deliberate as far as I can tell: BlackbookView, for example, has a separate initialize() and asks to be created with platform::create. If the helper picked one way for everything, some screens might lose their second step or gain one they do not expect. Each call therefore keeps the creation function it uses now.

Returning the view serves the two screens that are needed again later. The replay player gets its setY with WEB_OFFSET_Y only after its mediator is registered, and the top bar is needed further down for disableBackBtn(). Both keep a local variable, while the other calls ignore the result. The brush panel also keeps its local, because its position has to be set before it enters the paint screen, so the finished paintMenu is passed in.

For the menu I move the choice into createStartMenu, which takes a StartMenuSize. Small returns a StartMenuSmallView and Medium returns a StartMenuMediumView. Big leaves the switch, and the function then returns a StartMenuBigView. I give the switch no default label on purpose, so a compiler that warns about unhandled enumerators can still point at a size somebody forgets. At run time such a size gets the big menu, which is usable, whereas a null pointer is not.

Take StartMenuSize::Medium as an example. Today the switch assigns a StartMenuMediumView to startMenu, which is added to the layer and given to a StartMenuMediator. Afterwards createStartMenu returns a StartMenuMediumView, and addScreen adds it and gives it to the same kind of mediator. Now imagine a fourth enumerator without a case. Today startMenu stays null, addChild receives a null pointer and the mediator is built on it. Afterwards the big menu is added instead.

The height that decides the size does not change either. I put it into a local, menuHeight, with the same condition as now: the stage's height when the layer has a stage, otherwise AppConsts::HEIGHT. With a stage height of 600, menuHeight is 600 and goes to startMenuSizeFor just as the inline expression does today. Without a stage the constant goes there instead. The name mainly keeps the addScreen call readable.

One difference is lifetime. Today the locals hold each view except the sound bar until initViews() returns, whereas a view passed as a temporary is released by this code at the end of its own statement. A display container owns its children through shared pointers, so the view stays alive in the layer. The only way to notice would be for a later step to remove an earlier screen from the layer while initViews() is still running, and I see no reason for any mediator to do that.

A test should pin down the result rather than the helper. After the start routing has run, the layer's children should appear in the numbered order, with the toolbar and the brush panel inside the paint screen, and the hub's mediatorNames() should list the toolbar's mediator after the application mediator, followed directly by the paint mediator. Running it with sound on and off shows that the music bar comes and goes without moving its neighbours. One run per menu size confirms that the right drawing is chosen. The comment above initViews() should also say which two screens bypass addScreen and why, so that nobody folds them in later.

@@ -66,6 +66,32 @@
 // A replay of several bombings shows at most this many scenes of each before the next one.
 constexpr int SCENES_PER_BOMBING = 3;
 
+// Puts the view above the parent's other children, then creates its mediator and registers it. The
+// mediator is therefore always built for a view that already has its parent. The view is returned for
+// settings that have to follow the registration.
+template <class MediatorType, class ViewType>
+std::shared_ptr<ViewType> addScreen(platform::Facade& hub, platform::DisplayObjectContainer& parent,
+                                    std::shared_ptr<ViewType> view) {
+    parent.addChild(view);
+    hub.registerMediator(platform::create<MediatorType>(view));
+    return view;
+}
+
+// The main menu's drawing for a size. The switch has no default, so that the compiler can warn about a
+// size without a case; such a size gets the big menu, and the result is never null.
+std::shared_ptr<StartMenuView> createStartMenu(DistributeAssetsCommandBase::StartMenuSize size) {
+    using Size = DistributeAssetsCommandBase::StartMenuSize;
+    switch (size) {
+        case Size::Small:
+            return std::make_shared<StartMenuSmallView>();
+        case Size::Medium:
+            return std::make_shared<StartMenuMediumView>();
+        case Size::Big:
+            break;
+    }
+    return std::make_shared<StartMenuBigView>();
+}
+
 }  // namespace
 
 // Both limits are inclusive: 490 gives Small, 491 and 778 give Medium, 779 gives Big. The tests
@@ -116,15 +142,15 @@
 // The numbered order is also the stacking order, so moving a block changes which screen covers
 // which. The message box and the name entry come last and can therefore lie over the others. The
 // toolbar and the brush panel are children of the paint screen and move and hide with it.
+// Two screens do not go through addScreen(): the paint screen, whose mediator is registered after its
+// toolbar's, and the spot menu, whose mediator is registered before it has a view.
 void DistributeAssetsCommandBase::initViews() {
     platform::Facade& hub = *facade();
     // 1: the paint screen, which holds the toolbar and the brush panel.
     auto paint = std::make_shared<PaintView>();
     layer->addChild(paint);
     // 2: the paint toolbar inside the paint screen; its mediator is the first screen mediator.
-    auto overlayMenu = std::make_shared<OverlayMenuView>();
-    paint->addChild(overlayMenu);
-    hub.registerMediator(platform::create<OverlayMenuMediator>(overlayMenu));
+    addScreen<OverlayMenuMediator>(hub, *paint, std::make_shared<OverlayMenuView>());
     // 3: the paint mediator; the apps paint raw.
     hub.registerMediator(platform::create<PaintMediator>(paint));
     if (configProxy->isMovieApp()) paint->setPaintMode(CanvasView::MODE_RAW);
@@ -134,8 +160,7 @@
     // Dividing by 3.0 keeps the fraction: a stage height of 500 puts the panel at about 166.7.
     // Without a stage it sits at 0.
     paintMenu->setY(layer->stage() ? layer->stage()->stageHeight() / 3.0 : 0);
-    paint->addChild(paintMenu);
-    hub.registerMediator(platform::create<PaintMenuMediator>(paintMenu));
+    addScreen<PaintMenuMediator>(hub, *paint, paintMenu);
     // 5: the spot menu; its mediator is registered before it gets the screen.
     auto spotMenu = std::make_shared<SpotMenuView>();
     layer->addChild(spotMenu);
@@ -145,53 +170,24 @@
     // has to wait for this call.
     spotMenuMediator->setViewComponent(spotMenu);
     // 6: the galleries.
-    auto blackbook = platform::create<BlackbookView>();
-    layer->addChild(blackbook);
-    hub.registerMediator(platform::create<BlackbookMediator>(blackbook));
+    addScreen<BlackbookMediator>(hub, *layer, platform::create<BlackbookView>());
     // 7: the bombing detail.
-    auto bombingDetail = platform::create<ShowBombingView>();
-    layer->addChild(bombingDetail);
-    hub.registerMediator(platform::create<ShowBombingMediator>(bombingDetail));
+    addScreen<ShowBombingMediator>(hub, *layer, platform::create<ShowBombingView>());
     // 8: the replay player, lower on a page served from a web server.
-    auto player = platform::create<VideoPlayerView>();
-    layer->addChild(player);
-    hub.registerMediator(platform::create<VideoMediator>(player));
+    auto player = addScreen<VideoMediator>(hub, *layer, platform::create<VideoPlayerView>());
     if (configProxy->isMovieOnline()) player->setY(VideoPlayerView::WEB_OFFSET_Y);
-    // 9: the main menu, its drawing chosen once by the stage height at start.
-    std::shared_ptr<StartMenuView> startMenu;
-    // Without a stage the constant AppConsts::HEIGHT decides. A new size needs its own case here,
-    // or startMenu would stay null and be added to the layer as such.
-    switch (startMenuSizeFor(layer->stage() ? layer->stage()->stageHeight() : AppConsts::HEIGHT)) {
-        case StartMenuSize::Small:
-            startMenu = std::make_shared<StartMenuSmallView>();
-            break;
-        case StartMenuSize::Medium:
-            startMenu = std::make_shared<StartMenuMediumView>();
-            break;
-        case StartMenuSize::Big:
-            startMenu = std::make_shared<StartMenuBigView>();
-            break;
-    }
-    layer->addChild(startMenu);
-    hub.registerMediator(platform::create<StartMenuMediator>(startMenu));
+    // 9: the main menu, its drawing chosen once by the stage height at start. Without a stage the
+    // constant AppConsts::HEIGHT decides.
+    const int menuHeight = layer->stage() ? layer->stage()->stageHeight() : AppConsts::HEIGHT;
+    addScreen<StartMenuMediator>(hub, *layer, createStartMenu(startMenuSizeFor(menuHeight)));
     // 10: the save dialog with the save run's mediator.
-    auto saveDialog = std::make_shared<SaveDialogView>();
-    layer->addChild(saveDialog);
-    hub.registerMediator(platform::create<SaveDialogMediator>(saveDialog));
-
-    // 11: the top bar.
-    auto bar = std::make_shared<ApplicationBarView>();
-    layer->addChild(bar);
-    hub.registerMediator(platform::create<ApplicationBarMediator>(bar));
-
+    addScreen<SaveDialogMediator>(hub, *layer, std::make_shared<SaveDialogView>());
+    // 11: the top bar, kept for the hold on its back button below.
+    auto bar = addScreen<ApplicationBarMediator>(hub, *layer, std::make_shared<ApplicationBarView>());
     // 12: the login and registration dialog.
-    auto login = std::make_shared<LoginView>();
-    layer->addChild(login);
-    hub.registerMediator(platform::create<LoginMediator>(login));
+    addScreen<LoginMediator>(hub, *layer, std::make_shared<LoginView>());
     // 13: the welcome screen, with the writer name the server model holds.
-    auto welcome = std::make_shared<WelcomeView>(serverProxy->username());
-    layer->addChild(welcome);
-    hub.registerMediator(platform::create<WelcomeMediator>(welcome));
+    addScreen<WelcomeMediator>(hub, *layer, std::make_shared<WelcomeView>(serverProxy->username()));
 
     // 14: the supplied bombings' replay and their editing keep the way back closed for the whole run.
     if (configProxy->isModeVideo() || configProxy->isModeEditBombing()) bar->disableBackBtn();
@@ -200,20 +196,13 @@
     if (configProxy->useSound()) {
         // This is the same useSound() condition as in initProxies(), so with sound off there is
         // neither a playlist nor a bar to control it.
-        auto soundBar = platform::create<SoundView>();
-        layer->addChild(soundBar);
-        hub.registerMediator(platform::create<SoundMediator>(soundBar));
+        addScreen<SoundMediator>(hub, *layer, platform::create<SoundView>());
     }
 
     // 16: the message box.
-    auto info = platform::create<InfoView>();
-    layer->addChild(info);
-    hub.registerMediator(platform::create<InfoMediator>(info));
-
+    addScreen<InfoMediator>(hub, *layer, platform::create<InfoView>());
     // 17: the name entry.
-    auto insertName = platform::create<InsertNameView>();
-    layer->addChild(insertName);
-    hub.registerMediator(platform::create<InsertNameMediator>(insertName));
+    addScreen<InsertNameMediator>(hub, *layer, platform::create<InsertNameView>());
 }
 
 // The list is dereferenced unchecked, so the caller must first make sure that there is one, as
